The output sharpening tests only use pictures whose brightness changes from left to right, so nothing checks how an edge between an upper and a lower area is sharpened. The blur is the costly part of sharpening, and any speed-up of it could break one direction unnoticed. Please have the tests confirm, for a mild and a strong setting, that both edge directions come out alike.

The work in SharpenBitmap is an unsharp mask on brightness, and its expensive step is the Gaussian blur around each pixel. That is the part someone would make faster, probably by handling rows and columns in separate passes. The tests give little protection for this. Overshoot builds Step(40, 3, 60, 160), and the colour test sets up a picture of 20 by 2 pixels with a red edge on blue. In both, the levels change along a row and are the same in every row. Blurring such a picture down its columns returns the same values, so a column pass that did nothing at all would go unnoticed.

This file measures no time and its pictures are tiny, so making the tests themselves faster would gain nothing. The useful step is to pin the result that a faster blur has to keep. I take a step picture, exchange its rows and columns, sharpen both versions and compare them after turning the first result the same way. Comparing the two directions is better than a table of expected levels, because it does not tie the test to one way of rounding. SameImage from the test support fits this, since it takes a tolerance and writes both pictures out on a mismatch.

Equality alone is not enough, because two untouched pictures would also match. The test therefore also requires that row 20, the first light row of the turned picture, rises above 160 and that row 19 falls below 60. For Standard on glossy paper at 300 pixels per inch, sigma is about 0.709 pixels. The blur at the edge differs from the pixel by about 22 levels, and the amount of 0.6 turns that into about 13, so the rows should land near 173 and 47. If the blur ran along rows only, it would leave them at 160 and 60, and the new checks would fail while the left-to-right pictures would still pass.

The second setting is High on matte paper at 600 pixels per inch, with sigma about 1.417 and an amount of 1.35. The first rows then move by roughly 48 levels, to about 208 and 12, which stays clear of clamping at 0 and 255. The threshold needs care too: a difference that sits almost exactly on kSharpenThreshold could count in one direction and not in the other through floating-point rounding. With a step of 100 levels, the differences beyond the first row are about 1.1 in the mild case, and about 14, 3.6 and 0.6 in the strong one. None of them is close to 2, so a tolerance of one level is enough for rounding.

I make the step six rows high, so the turned picture is six pixels wide. Its rows hold 18 bytes of pixels, which QImage pads to 20, so code that ignores the stride would probably show up here as well. The helper that turns the picture reads and writes through scan lines for the same reason. Only the tests change; the sharpening itself stays as it is.

@@ -23,6 +23,21 @@
 int Level(const QImage& img, int x, int y = 0)
 {
     return img.constScanLine(y)[3 * x + 1];
+}
+
+// The 24-bit picture with its rows and columns exchanged.
+QImage Transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), QImage::Format_BGR888);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* p = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const uchar* from = img.constScanLine(x) + 3 * y;
+            for (int c = 0; c < 3; ++c)
+                p[3 * x + c] = from[c];
+        }
+    }
+    return out;
 }
 
 // How far the light side's first pixel rises above its level after sharpening.
@@ -74,6 +89,28 @@
     }
 }
 
+TEST(OutputSharpening, SharpensEdgesAlikeInBothDirections)
+{
+    const struct {
+        const char* name;
+        SharpenParameters parameters;
+    } cases[] = {
+        { "sharpen_mild", SharpenFor(Sharpening::Standard, PaperSurface::Glossy, 300) },
+        { "sharpen_strong", SharpenFor(Sharpening::High, PaperSurface::Matte, 600) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage leftRight = Step(40, 6, 60, 160);
+        QImage topBottom = Transposed(leftRight);
+        SharpenBitmap(leftRight, c.parameters);
+        SharpenBitmap(topBottom, c.parameters);
+        EXPECT_LT(Level(topBottom, 0, 19), 60);
+        EXPECT_GT(Level(topBottom, 0, 20), 160);
+        // One level of tolerance for rounding.
+        EXPECT_TRUE(SameImage(topBottom, Transposed(leftRight), 1, QString::fromLatin1(c.name)));
+    }
+}
+
 TEST(OutputSharpening, SharpensBrightnessWithoutColourFringes)
 {
     // A red edge on blue: each channel moves by the same amount, so the hue stays.
